The profile flow test plays the program only once: names are saved, shown in the menu, and the program ends. What a player relies on most, that a name saved yesterday is back in the menu today, is not tested. Please cover a second start of the program in the same folder. After a name is saved and the program has ended, a fresh start must bring that name back in its slot, leave the other two slots free, and end with the profiles file byte for byte as it was. The existing new-name scenario must keep its checks.

The present test builds its world inline. It creates a `ScratchFolder`, calls `headless::Reset`, `ResetMainLoop` and `RunGameStartup`, and sets `SceneState` to `SlotMenu`. It then plays one long script that ends with Escape in the menu. Everything it learns about the names comes from that one run, so the start-up that finds a profiles file already on disk is never exercised.

That matters because of where the names live. `slotNames` is a global that `LoadSlotNames` fills from the preferences file. Within one run, a correct value proves that the menu reads the names after a save. It does not prove that a program starting from nothing can find the file and fill the same slots. State left over from the save could hide a problem there, and such a problem would look to the player like a lost profile.

The obvious cheap alternative is to call `LoadSlotNames` directly after the run and compare the result. I don't want that here, because this test goes through the main loop and the menu. A direct call would skip the start-up sequence and the menu entry, which are the parts in question. Playing the program twice in one folder costs little more and tests what the player does.

To play it twice I need the start steps in a form that can be repeated. Copying the four steps into a second test and then again for its second run would give three copies of the same sequence. So I turn the `ProfileFlowTest` alias into a small fixture derived from `GameTest`, with a `StartProgram` helper that holds those steps. The scratch folder becomes a member of the fixture. It then outlives each run and is removed only when the test object is destroyed, which is what lets the second run find the first run's file.

Moving the folder into a member changes the order slightly. It now exists before `GameTest::SetUp` runs, whereas today it is created at the top of the test body. `SetUp` only resets the headless backend and the main loop and initialises settings, layout and captions, and `RunGameStartup` performs the settings, layout and caption steps again afterwards. I therefore expect no difference for the existing scenario. The folder prefix stays the same as well.

`StartProgram` also clears the frame hook before resetting. The existing test installs a lambda that captures its locals by reference, and that lambda must not be called once those locals are gone. The description of `headless::Reset` lists what it restores and does not mention the hook, so I clear it explicitly rather than rely on it. The existing test installs its own hook after the start, so it loses nothing.

The frame arithmetic deserves one definition too. A click takes `kFramesPerClick`, which is 4, and the existing test works out by hand where the second group of clicks and the Escape begin. `FrameAfter` gives the same numbers: seven clicks from frame 1 lead to 29, and four more lead to 45. `EscapePress` produces the same two events as before, `esc-down` at 45 and `esc-up` at 47. The expected frame count therefore remains 48, and the script of the existing scenario is identical.

The new test's first run clicks slot 2, D, small a and save. Those are four clicks, so Escape goes down at frame 17. After the program ends with code 0, the file must hold the byte order mark line followed by `[Spiel 2]` and `ProfileName = Da`. I use `ASSERT_EQ` for the exit code and the bytes, because a second run on top of a failed first one would only add confusing failures. The positions used are ones the existing test already clicks, so I add no guesses about the screen layout.

Between the runs I set `slotNames` to empty strings. `InitSettings` is described as setting the start values of all shared state, so it may well do this already, but the test should not depend on that. Both runs share one process, and without the clearing a leftover `Da` from the first run could satisfy the comparison on its own. With it, only reading the file can put the name back.

The second run has no clicks at all. Its script is `esc-down` at frame 1 and `esc-up` at frame 3, so the program ends at frame 4, which is 1 plus `kSeenAfter`. Checking that count shows that the menu really ran and took the Escape in its first scene run. Today there is no such run; with it, `slotNames` must be an empty string, `Da` and an empty string, which pins both the name and its slot.

Finally, the file is compared with the bytes read after the first run. Starting, showing the menu and quitting should write nothing to the profiles, and a rewrite that added groups or doubled the byte order mark would be caught here. I leave out saving a further name in the second run, since the existing scenario already covers adding a group to a file that has one. The opening comment gains a few words so that it also describes the restart.

@@ -1,5 +1,6 @@
 // A new profile from end to end through the main loop: an empty slot in the menu, the letters
-// composed in the name entry, the save, and the name back in the menu and in the profiles file.
+// composed in the name entry, the save, and the name back in the menu and in the profiles file,
+// also when the program is started again.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -36,8 +37,18 @@
 constexpr int kFramesPerClick = 4;
 constexpr int kSeenAfter = 3;
 
+// The frame in which the scene run after these clicks starts, the first click made at firstAt.
+int FrameAfter(const std::vector<Spot>& spots, int firstAt) {
+  return firstAt + static_cast<int>(spots.size()) * kFramesPerClick;
+}
+
 std::string Line(int at, const std::string& event) {
   return "frame " + std::to_string(at) + " " + event + "\n";
+}
+
+// Escape pressed and released with the timing of a click.
+std::string EscapePress(int at) {
+  return Line(at, "esc-down") + Line(at + 2, "esc-up");
 }
 
 std::string Clicks(const std::vector<Spot>& spots, int firstAt) {
@@ -53,24 +64,34 @@
 
 const std::string kBom = "\xEF\xBB\xBF\r\n";
 
-using ProfileFlowTest = GameTest;
+// All program runs of one test share its scratch folder, so a later run finds the profiles
+// file of an earlier one.
+class ProfileFlowTest : public GameTest {
+ protected:
+  // Starts the program afresh, with the menu as its first scene.
+  static void StartProgram() {
+    headless::SetFrameHook(nullptr);
+    headless::Reset();
+    ResetMainLoop();
+    RunGameStartup();
+    SceneState = SlotMenu;  // the intro is not part of these paths
+  }
+
+ private:
+  testfiles::ScratchFolder folder_{"lumora-profile-flow"};
+};
 
 TEST_F(ProfileFlowTest, NewNamesAreSavedAndShownInTheMenu) {
-  testfiles::ScratchFolder folder("lumora-profile-flow");
-  headless::Reset();
-  ResetMainLoop();
-  RunGameStartup();
-  SceneState = SlotMenu;  // the intro is not part of this path
+  StartProgram();
 
   // Slot 2 (free), A, B, C, erase, D, save; back in the menu slot 1 (free), Q, a, save; then
   // Escape in the menu ends the program.
   const std::vector<Spot> first = {kSlot2, kKeyA, kKeyB, kKeyC, kEraseKey, kKeyD, kSaveKey};
   const std::vector<Spot> second = {kSlot1, kKeyQ, kKeySmallA, kSaveKey};
   const int firstSavedAt = static_cast<int>(first.size()) * kFramesPerClick;  // click seen
-  const int secondStart = 1 + static_cast<int>(first.size()) * kFramesPerClick;
-  const int escapeAt = secondStart + static_cast<int>(second.size()) * kFramesPerClick;
-  headless::LoadScript(Clicks(first, 1) + Clicks(second, secondStart) +
-                       Line(escapeAt, "esc-down") + Line(escapeAt + 2, "esc-up"));
+  const int secondStart = FrameAfter(first, 1);
+  const int escapeAt = FrameAfter(second, secondStart);
+  headless::LoadScript(Clicks(first, 1) + Clicks(second, secondStart) + EscapePress(escapeAt));
 
   // The menu between the two names, two frames after the first save.
   std::array<std::u16string, 3> namesInMenu;
@@ -97,4 +118,23 @@
             slot2 + "[Spiel 1]\r\nProfileName = Qa\r\n");
 }
 
+TEST_F(ProfileFlowTest, SavedNameIsBackWhenTheProgramStartsAgain) {
+  // First run: slot 2 (free), D, a, save; Escape in the menu ends the program.
+  StartProgram();
+  const std::vector<Spot> clicks = {kSlot2, kKeyD, kKeySmallA, kSaveKey};
+  headless::LoadScript(Clicks(clicks, 1) + EscapePress(FrameAfter(clicks, 1)));
+  ASSERT_EQ(RunUntilExit([] { RunMainLoop(); }), 0);
+  const std::string saved = testfiles::ReadBytes("Data/Profiles.cfg");
+  ASSERT_EQ(saved, kBom + "[Spiel 2]\r\nProfileName = Da\r\n");
+
+  // Second run: nothing but Escape in the menu. Only the file can bring the name back.
+  slotNames = {};
+  StartProgram();
+  headless::LoadScript(EscapePress(1));
+  EXPECT_EQ(RunUntilExit([] { RunMainLoop(); }), 0);
+  EXPECT_EQ(headless::FrameCount(), 1 + kSeenAfter);
+  EXPECT_EQ(slotNames, (std::array<std::u16string, 3>{u"", u"Da", u""}));
+  EXPECT_EQ(testfiles::ReadBytes("Data/Profiles.cfg"), saved);
+}
+
 }  // namespace
